One test in the file list builder's suite checks merging and sorting, shares that cannot be connected, unlistable folders, names that cannot be sent, sessions that are left alone and cancellation, all on one shared setup of eleven sessions. When it fails, its name does not say which rule broke. Its comment also promises things that it never checks, such as the session order of equal names and shares being connected before any folder is listed. Give each of these rules its own small test, keep what is checked today, check those two promises, and cover the rows and count that a refresh hands over.

The test ListsEachSessionThatItCanAndSaysWhyNotForTheOthers registers ten sessions with addSession and appends "Unknown" to DefaultSession. It calls BuildFileList once and then checks names, sizes, icons, messages, counters, the journal and the session table. At the end it builds a second FileListBuilder on the same settings to check cancellation. Its comment needs eight lines to describe all of this, which already suggests that several tests share one body.

The cost appears when something breaks. The expected names are "a.txt a.txt b.TXT b.TXT c.doc c.doc even.txt r.txt", and they depend on the folders of Local, Home, Odd and Remote at once. If a name such as "../up.txt" slipped through, the name and size checks would both fail, and the reader would have to work out which of eleven sessions caused it. Adding a case is also awkward, because any new file in \d changes expectations that have nothing to do with it.

The comment also claims more than the checks prove. It says that rows of equal names come in session order, but the test compares only names, sizes and two icons for the merged rows. Both a.txt rows have the text "a.txt" and the size "0k", so swapping Local and Home would change nothing that is compared. Nothing in the present lines reads the Session column of the merged rows; column 4 is read only for the unsendable ones.

The second claim is that the shares of the Get sessions are connected before any folder is listed. The only direct check is that the journal contains "connect Remote \\files\share", and contains says nothing about position. The order of the messages hints at it, since the mapping failure precedes the message about Odd, but a successful connection made late would pass.

I therefore want one test per rule, each with only the sessions it needs. Keeping the single test and adding comments or SCOPED_TRACE would not help, because the setup would stay shared and every expectation would still mix the effects of several sessions. A parameterised test would not suit either, since the rules check different things: rows, messages, journal entries and counters.

All but two of the resulting tests want the same refresh with the same two outputs, so a small helper in the fixture is worth having. I call it refresh(); it takes a snapshot, runs BuildFileList and leaves the results in the members unlisted and unsendable. gtest constructs the fixture anew for each test, so these members start clean. I leave the filter test calling BuildFileList without the two pointers, because that exercises the default arguments, which the helper would bypass.

For the merge test I keep the files of \d and the share's r.txt, and order the sessions Local, Remote, Home. Without Odd the names become "a.txt a.txt b.TXT b.TXT c.doc c.doc r.txt" and the sizes "0k 0k 2k 2k 5242880k 5242880k 0k". The new check on column 4 expects "Local Home Local Home Local Home Remote". If the two a.txt rows were swapped, that text would begin "Home Local", while the name and size checks would still pass.

Placing Local before Remote also makes the connection order observable. If the builder connected each share only when it reached the session, the first journal entry would be the listing of \d. With the documented behaviour it is "connect Remote \\files\share". MemoryFileSystem records neither the files that a test adds nor an attempt to cancel a connection that does not exist, so comparing value(0) is safe, and it implies the old contains check.

For the failures I keep Remote ahead of the Locked sessions. They are on the same server, and ShareConnector.h says that a session on a server that already failed for a reason of its own is not tried, so reversing them could change the outcome. I move Missing to the front and put Local at the end. The mapping message must still come first although Missing is the first session, which preserves the ordering that Odd demonstrated until now. Local shows that earlier failures do not stop a later session.

The expected rows there are "a.txt r.txt" and unlisted stays 3, for Missing, Locked and Locked2. The message for the locked share still names both sessions in one text, so the rule of telling once per server and cause stays pinned with the exact wording.

The sessions that are left alone get a test of their own: None, Ftp, FtpGet and Unknown. It expects no rows, no messages, an unlisted count of 0 and no connection in the journal. I deliberately do not require an empty journal. The existing comment says that an Ftp session's share is left alone, and I would rather not claim more about its folder than that. The check that Unknown gains its line in the live table moves here.

Names that cannot be sent and names that lead out of the folder are separate rules, and the split makes the difference clear. The first kind produces one message and two unsendable rows, both of session Odd, while even.txt is still listed. The second kind disappears silently: only a.txt shows, there is no message, and unsendable stays empty.

Cancellation keeps its builder, its stop token and its count of one listing, now with two plain sessions on \d. Beside it I add a test of an uncancelled RefreshList, whose return value and batches the present body ignores: its only handler discards the rows and requests a stop. With c.txt in \e for S, and b.txt and a.txt in \d for T, the batches should be "c.txt" and then "a.txt b.txt", and the returned count 3. Listing \e first distinguishes session order from a global sort, and saving b.txt before a.txt uses a folder whose files are not added in sorted order.

Nothing in the program has to change, because these expectations follow from the header comments and from what the combined test already establishes. The main risk is losing a check in the move, so I account for each one: names, sizes, icons, the three message texts, the count of 3, the two Odd rows, the connection, the Unknown line and the single listing after a stop. Each still has a place, and the comments above the tests now describe only what the test below them verifies.

@@ -16,6 +16,12 @@
 {
 protected:
     FileListBuilder::Services services() { return {files, files, messages, icons}; }
+    // A refresh run to its end, which sets `unlisted` and `unsendable`.
+    FileRows refresh()
+    {
+        return BuildFileList(FileListBuilder::TakeSnapshot(settings), services(), &unlisted,
+                             &unsendable);
+    }
     static QStringList column(const FileRows& rows, int column)
     {
         QStringList texts;
@@ -26,6 +32,8 @@
 
     FileTypeIcons icons;
     Settings& settings = params.settings;
+    int unlisted = 0; // these two: of the last refresh()
+    FileRows unsendable;
 };
 
 // The Show* keys hide the attributes they lack and require none; the
@@ -65,55 +73,113 @@
 
 // The rows of every default session sorted together by name, rows of equal
 // names in session order; sizes are whole; each extension has its icon. The
-// Get sessions' shares are connected before any folder is listed. What
-// cannot be listed says why, once per server and cause, and never shows as
-// empty; sessions without a direction, and an Ftp session's share, are left
-// alone. Names that would lead out of the folder, as a hostile server could
-// list them, never show; files whose names cannot be sent are told with
-// their folder and session, and counted.
-TEST_F(FileListBuilderTest, ListsEachSessionThatItCanAndSaysWhyNotForTheOthers)
-{
-    files.addFiles("\\\\files\\share\\in\\r.txt=r|\\d\\a.txt=a|\\d\\c.doc=c|\\odd\\even.txt=e");
+// Get sessions' shares are connected before any folder is listed.
+TEST_F(FileListBuilderTest, TheRowsOfAllSessionsAreSortedTogether)
+{
+    files.addFiles("\\\\files\\share\\in\\r.txt=r|\\d\\a.txt=a|\\d\\c.doc=c");
     files.addFile("\\d\\b.TXT", QByteArray(2048, 'b'));
     files.setSize("\\d\\c.doc", 5ULL << 30);
     files.addFolder("\\d\\sub");
+    addSession("Local", line("Put", "\\d", "\\"));
+    addSession("Remote", "Net,Get,\\\\files\\share,WG,\\In,in");
+    addSession("Home", line("Put", "\\d\\", "\\"));
+
+    const FileRows rows = refresh();
+
+    EXPECT_EQ(column(rows, 0).join(' '), "a.txt a.txt b.TXT b.TXT c.doc c.doc r.txt");
+    EXPECT_EQ(column(rows, 2).join(' '), "0k 0k 2k 2k 5242880k 5242880k 0k");
+    EXPECT_EQ(column(rows, 4).join(' '), "Local Home Local Home Local Home Remote");
+    EXPECT_NE(rows.value(0).icon, rows.value(4).icon); // .txt and .doc
+    EXPECT_EQ(files.journal().value(0), "connect Remote \\\\files\\share");
+}
+
+// Names that would lead out of the folder, as a hostile server could list
+// them, never show.
+TEST_F(FileListBuilderTest, NamesThatLeadOutOfTheFolderNeverShow)
+{
+    files.addFile("\\d\\a.txt", "a");
     files.listAlso("\\d", {"..", "../up.txt", "C:\\x.txt"});
+    addSession("S", line("Put", "\\d", "\\"));
+
+    EXPECT_EQ(column(refresh(), 0).join(' '), "a.txt");
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(unsendable.isEmpty());
+}
+
+// What cannot be listed says why, once per server and cause, the shares
+// before the folders, and keeps no other session from being listed.
+TEST_F(FileListBuilderTest, ASessionThatCannotBeListedSaysWhy)
+{
+    files.addFiles("\\\\files\\share\\in\\r.txt=r|\\d\\a.txt=a");
     files.refuseConnection("\\\\files\\locked", PlatformError::LogonFailure);
-    files.listAlso("\\odd", {"caf\\xE9.txt", "a\\b.doc"}, true);
-    addSession("Odd", line("Put", "\\odd", "\\"));
+    addSession("Missing", line("Put", "\\nowhere", "\\"));
     addSession("Remote", "Net,Get,\\\\files\\share,WG,\\In,in");
     addSession("Locked", "Net,Get,\\\\files\\locked,WG,\\In,in");
     addSession("Locked2", "Net,Get,\\\\files\\locked,WG,\\In,in");
-    addSession("Missing", line("Put", "\\nowhere", "\\"));
+    addSession("Local", line("Put", "\\d", "\\"));
+
+    EXPECT_EQ(column(refresh(), 0).join(' '), "a.txt r.txt");
+    EXPECT_EQ(messages.texts(),
+              QStringList({"Failed to map to network share \\\\files\\locked\r\n"
+                           "Wrong user name or password.\r\nSessions: Locked, Locked2",
+                           "Failed to list folder \\nowhere\\ of session Missing\r\n"
+                           "The folder does not exist."}));
+    EXPECT_EQ(unlisted, 3);
+}
+
+// Sessions without a direction, and an Ftp session's share, are left alone.
+TEST_F(FileListBuilderTest, SessionsThatAreNoNetTransfersAreLeftAlone)
+{
+    files.addFile("\\d\\a.txt", "a");
     addSession("None", "Net,None,\\\\pc\\docs,WG,\\d,\\,None,,u,p");
     addSession("Ftp", "Ftp,Put,host,\\d");
     addSession("FtpGet", "Ftp,Get,host,\\d");
-    addSession("Local", line("Put", "\\d", "\\"));
-    addSession("Home", line("Put", "\\d\\", "\\"));
     settings.DefaultSession.append("Unknown");
 
-    int unlisted = 0;
-    FileRows unsendable;
-    const FileRows rows =
-        BuildFileList(FileListBuilder::TakeSnapshot(settings), services(), &unlisted, &unsendable);
-
-    EXPECT_EQ(column(rows, 0).join(' '), "a.txt a.txt b.TXT b.TXT c.doc c.doc even.txt r.txt");
-    EXPECT_EQ(column(rows, 2).join(' '), "0k 0k 2k 2k 5242880k 5242880k 0k 0k");
-    EXPECT_NE(rows.value(0).icon, rows.value(4).icon); // .txt and .doc
+    EXPECT_TRUE(refresh().isEmpty());
+    EXPECT_TRUE(files.journal().filter("connect ").isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(unlisted, 0);
+    EXPECT_TRUE(settings.Sessions.contains("Unknown")); // the lookup adds its empty line
+}
+
+// Files whose names cannot be sent are told with their folder and session,
+// and kept apart from the rows; their session counts as listed.
+TEST_F(FileListBuilderTest, FilesWhoseNamesCannotBeSentAreTold)
+{
+    files.addFile("\\odd\\even.txt", "e");
+    files.listAlso("\\odd", {"caf\\xE9.txt", "a\\b.doc"}, true);
+    addSession("Odd", line("Put", "\\odd", "\\"));
+
+    EXPECT_EQ(column(refresh(), 0).join(' '), "even.txt");
     EXPECT_EQ(messages.texts(),
-              QStringList({"Failed to map to network share \\\\files\\locked\r\n"
-                           "Wrong user name or password.\r\nSessions: Locked, Locked2",
-                           "2 files in \\odd\\ of session Odd cannot be sent: their names are "
-                           "not valid text (UTF-8) or hold a backslash, which no path to a share "
-                           "can carry. Rename them to send them.\r\ncaf\\xE9.txt\r\na\\b.doc",
-                           "Failed to list folder \\nowhere\\ of session Missing\r\n"
-                           "The folder does not exist."}));
-    EXPECT_EQ(unlisted, 3);
+              QStringList{"2 files in \\odd\\ of session Odd cannot be sent: their names are "
+                          "not valid text (UTF-8) or hold a backslash, which no path to a share "
+                          "can carry. Rename them to send them.\r\ncaf\\xE9.txt\r\na\\b.doc"});
+    EXPECT_EQ(unlisted, 0);
     EXPECT_EQ(column(unsendable, 4), QStringList({"Odd", "Odd"}));
-    EXPECT_TRUE(files.journal().contains("connect Remote \\\\files\\share"));
-    EXPECT_TRUE(settings.Sessions.contains("Unknown")); // the lookup adds its empty line
-
-    // Cancelled after its first session, a refresh lists nothing more.
+}
+
+// The rows of each folder are handed over sorted, in session order, and counted.
+TEST_F(FileListBuilderTest, ARefreshHandsOverTheRowsFolderByFolder)
+{
+    files.addFiles("\\e\\c.txt=c|\\d\\b.txt=b|\\d\\a.txt=a");
+    addSession("S", line("Put", "\\e", "\\"));
+    addSession("T", line("Put", "\\d", "\\"));
+    FileListBuilder builder(FileListBuilder::TakeSnapshot(settings), services());
+    QStringList batches;
+    const int count = builder.RefreshList(
+        [&](FileRows&& rows) { batches.append(column(rows, 0).join(' ')); });
+    EXPECT_EQ(batches, QStringList({"c.txt", "a.txt b.txt"}));
+    EXPECT_EQ(count, 3);
+}
+
+// Cancelled after its first session, a refresh lists nothing more.
+TEST_F(FileListBuilderTest, ACancelledRefreshListsNothingMore)
+{
+    files.addFile("\\d\\a.txt", "a");
+    addSession("S", line("Put", "\\d", "\\"));
+    addSession("T", line("Put", "\\d", "\\"));
     FileListBuilder builder(FileListBuilder::TakeSnapshot(settings), services());
     builder.setStopToken(stop.get_token());
     const qsizetype before = files.journal().size();
